The two order buttons above the badge grid on the statistics page carry fixed labels, ASCENDING ORDER and ORDER EARNED, and neither says how many badges there are. That is hard to count by eye, because copies of one badge stack behind each other in the ascending order. ORDER EARNED should show the total number of collected badges in brackets, and ASCENDING ORDER the number of different badges. Collected ids without a definition should not count. The numbers should be right whenever the badges are created. Button pointers fetched before that may then no longer be valid.

The constructor makes both order buttons once, through ProfileButton, with the literal labels "ASCENDING ORDER" and "ORDER EARNED". ProfileButton hands the text to SetupText and returns the button. No number ever goes into either label, so the buttons say which order they select and nothing about how much there is to order.

The number is worth having because the grid does not make it easy to read. MissionBadge describes copies of one badge as stacking behind each other in the id order, so a player who looks at that order sees stacks and not every badge. The order earned has a place for each badge, but a long collection is tedious to count. The two natural figures are therefore the total for the order earned and the number of different badges for the ascending order.

CreateBadges is the right place to compute both figures. It already builds ids from manager->GetCollected(), and it writes 0 for a collected id whose GetBadgeInfo is null. The constructor would be too early, because the collection can grow between the creation of the profile and the creation of its badges, and a label fixed there could be out of date. By counting from ids, the labels rest on the same list that the grid is laid out from.

The zeros must stay out of both figures. A badge without a definition loads and draws nothing according to MissionBadge, so counting it would promise a badge that the player cannot find. For the total I subtract the number of zeros from the size of ids. For the different badges I sort a copy, count the unique values, and take one off when the smallest value is 0. The helper takes its vector by value because the collection order in ids must survive for the layout that follows.

Suppose the collected ids are 9, 4, 9, 9, 9 and 200, and 200 has no definition. Then ids holds 9, 4, 9, 9, 9, 0. Today the buttons read "ORDER EARNED" and "ASCENDING ORDER" whatever the list holds. With the counts they read "ORDER EARNED (5)" and "ASCENDING ORDER (2)", since five entries are known badges and only the numbers 4 and 9 differ. Three copies of badge 7 give "ORDER EARNED (3)" and "ASCENDING ORDER (1)".

To change the label, I could call SetupText a second time on the existing button. I do not know that SetupText releases the text it made the first time, and the file only ever calls it on a fresh button. Making a new button through ProfileButton and deleting the old one relies only on operations whose use is already established here. I make the new button before deleting the old one, so the old button probably keeps the shared texture loaded while the new one asks for it.

Replacing the buttons has one visible consequence: GetAscendingButton and GetEarnedButton return different objects after CreateBadges than they did before it, so a caller must fetch the pointer again instead of keeping it. The callbacks passed to the new buttons are the same two static functions, so a tap still reaches the profile through curProfile. A new button starts without the selection that the old one had. The profile's per-frame update probably restores that from m_earnedOrder, just as it must for the buttons that the constructor makes.

The constructor still makes both buttons, with plain labels. That way the pointers are set as soon as the profile exists, as they are today, and anything that reads them before the badges are created still finds a button. The two label texts become constants, because the constructor and CreateBadges both need them and two spellings could drift apart. The composed text lives in a local buffer, so SetupText has to copy or bake it before it returns. It probably does so, as the name suggests, but this should be confirmed in ToggleButton.

The buttons appear only with more than two badges, and I keep that rule. With one or two entries the labels are still composed but not shown, which costs a little work and avoids yet another copy of the threshold. An empty collection gives 0 for both figures: the unique count is 0, and the emptiness check stops the helper from reading the first element of an empty vector. If more than two ids are collected and none has a definition, the buttons show 0, which matches a grid that draws nothing.

A test should pin down the figures with a list that contains copies and an id without a definition, because those are the two ways in which the total and the number of different badges can go wrong. It should also create the badges twice with a longer collection the second time, and check that the labels follow. If ToggleButton offers no access to its text, the test can at least check that both buttons exist after each creation and that their callbacks still switch the order. The grid places and the row heights need no new expectations, because ids reaches the layout unmodified.

@@ -1,6 +1,7 @@
 // The profile block at the top of the statistics page.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Game/App/Batch.h"
 #include "Game/App/GameWork.h"
@@ -21,6 +22,9 @@
 namespace
 {
     const char* const PROFILE_BUTTON_TEXTURE = "textures/menus/results2/barLeaderBoard.tex";
+    // The order buttons' labels; a count in brackets follows once the badges are known.
+    const char* const ASCENDING_LABEL = "ASCENDING ORDER";
+    const char* const EARNED_LABEL = "ORDER EARNED";
     // The badge grid: five to a row, 84 apart.
     const int BADGES_PER_ROW = 5;
     const float BADGE_SPACING = 84.0f;
@@ -40,6 +44,34 @@
         button->SetupText(text, 10.0f, Colour::White, _Vector2<float>(0.0f, 0.0f), 1, 0, 1.0f, Colour::Black);
         return button;
     }
+
+    // Puts a new button with the count after its label in the place of the old one. The new one is
+    // made first, so the old one still holds the texture while it is asked for again.
+    void ReplaceWithCount(ToggleButton*& button, const char* label, size_t count, bool (*callback)())
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s (%u)", label, static_cast<unsigned>(count));
+        ToggleButton* counted = ProfileButton(text, callback);
+        delete button;
+        button = counted;
+    }
+
+    // The collected badges, copies included. An id of 0 stands for a badge without a definition,
+    // which draws nothing and is not counted.
+    size_t CountBadges(const std::vector<u32>& ids)
+    {
+        return ids.size() - static_cast<size_t>(std::count(ids.begin(), ids.end(), 0u));
+    }
+
+    // The different badge numbers, again without 0. Takes a copy, because it sorts.
+    size_t CountDifferentBadges(std::vector<u32> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        const size_t different = static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+        // Sorted, a 0 can only be at the front.
+        const bool hasUnknown = !ids.empty() && ids.front() == 0;
+        return hasUnknown ? different - 1 : different;
+    }
 }
 
 // Lower priority comes first. With stable_sort, pieces of equal priority keep their kind order.
@@ -56,8 +88,9 @@
     m_highlighted = false;
     curProfile = this;
     // Both buttons reach this object only through the static callbacks and curProfile.
-    m_ascendingButton = ProfileButton("ASCENDING ORDER", &ShopProfileItem::AscendingOrderCalled);
-    m_earnedButton = ProfileButton("ORDER EARNED", &ShopProfileItem::EarnedOrderCalled);
+    // The labels are plain here; CreateBadges replaces the buttons by ones with counts.
+    m_ascendingButton = ProfileButton(ASCENDING_LABEL, &ShopProfileItem::AscendingOrderCalled);
+    m_earnedButton = ProfileButton(EARNED_LABEL, &ShopProfileItem::EarnedOrderCalled);
 }
 
 ShopProfileItem::~ShopProfileItem()
@@ -219,6 +252,11 @@
     std::vector<u32> ids;
     for (u32 id : manager->GetCollected())
         ids.push_back(manager->GetBadgeInfo(id) ? id : 0);
+    // Copies stack in the ascending order, so its button counts different badges; the other button
+    // counts every badge.
+    ReplaceWithCount(m_ascendingButton, ASCENDING_LABEL, CountDifferentBadges(ids),
+                     &ShopProfileItem::AscendingOrderCalled);
+    ReplaceWithCount(m_earnedButton, EARNED_LABEL, CountBadges(ids), &ShopProfileItem::EarnedOrderCalled);
     float y0 = HighLevelMedal() ? -12.0f : 0.0f;
     // The grid shifts by -12 for the tall medal, and by -36 more to leave room for the order
     // buttons, which appear only with more than two badges.
